Closing the output while it plays on a sound device cuts the sound off wherever the waveform happens to stand, which can be heard as a click at exit or when the output is reopened. Closing should let the sound fall briefly to silence first. The short extra wait is acceptable, but it must stay bounded when the device no longer asks for audio. The null and file outputs stay as they are.

For a device, `closeOutput` goes straight to `SDL_CloseAudioDevice`. The last block that `hostCallback` filled is a plain copy of the mix out of `carry`, so its final sample can have any value, and the output then drops from that value to nothing. That step is the click. The main program closes through `ax::closeOutput`, so a player on the host output can hear it whenever something is still sounding at exit.

The level has to come down in the callback, because that is where the device's samples are written. Muting the voices before closing would reach into the mixer, and it would only move the step to an earlier sample. Pausing the device first would probably cut just as abruptly. So `closeOutput` sets `stop`, the callback sees it after filling its block and scales that block down in a straight line, and a new `faded` flag reports back through the `done` condition variable. I reuse `stop` because no mixing thread exists for a device, so nothing else acts on it there. I still have to check that opening the output resets it to false, since otherwise a new device would start out fading.

Take a steady left sample of 10000 and a block of 512 sample frames. Today the block holds 10000 from start to end, and closing falls from 10000 to nothing. With the ramp, the gain at index i is (511 - i) / 512, so the first sample becomes 9980, the one at index 255 becomes 5000, and the one at index 511 is exactly 0. A steady -10000 mirrors this, because the integer division truncates towards zero. At 32 kHz such a block lasts 16 ms, which is short enough not to feel like a delay.

Several cases need care. The device may ask for another block between the fade and the close, and that block must be silent, otherwise the sound would come back at full level; a gain of 0 once `faded` is set covers this. A device that has stopped calling back would never set the flag, so the wait ends after 100 ms of host time and the close goes ahead without a fade. The mutex must be released before `SDL_CloseAudioDevice`, because that call waits for a running callback and the callback takes the same mutex. Once it returns, no callback can run, so `faded` can be cleared there for the next device. Mixing goes on during the wait, so `samplesOut` may grow a little further before the close completes.

A test should open the host output, close it, and check that the close returns true, that the output reports closed, and that a second open and close work the same way, though these checks would not catch a `faded` flag left set. The ramp itself is best checked on captured device output, where the final block should end on 0 in both channels. The paths after the device branch do not use the new flag, so the null and file outputs keep their exact sample counts.

@@ -18,6 +18,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
@@ -68,6 +69,8 @@
     s16 carry[FRAME_SAMPLES * 2] = {};
     // FRAME_SAMPLES means nothing is left over, so the next callback mixes a new frame first.
     u32 carryUsed = FRAME_SAMPLES;
+    // Guarded by lock: after stop was set, the callback has brought the sound down to silence.
+    bool faded = false;
 };
 
 Output& output()
@@ -183,6 +186,22 @@
         out += 2 * n;
         frames -= n;
     }
+
+    std::lock_guard<std::mutex> guard(o.lock);
+    if (!o.stop)
+        return;
+    // The output is closing: this block falls to silence in a straight line, and any block the
+    // device still asks for after it is silent throughout.
+    const u32 total = u32(length) / (2 * sizeof(s16));
+    s16* block = reinterpret_cast<s16*>(stream);
+    for (u32 i = 0; i < total; ++i)
+    {
+        const s32 gain = o.faded ? 0 : s32(total - 1 - i);
+        block[2 * i] = s16(block[2 * i] * gain / s32(total));
+        block[2 * i + 1] = s16(block[2 * i + 1] * gain / s32(total));
+    }
+    o.faded = true;
+    o.done.notify_all();
 }
 
 // False with the reason when no device can be had.
@@ -286,10 +305,19 @@
     if (!o.open)
         return true;
     o.open = false;
-    // No mixing thread was started for a device, so there is nothing to drain or join.
+    // No mixing thread was started for a device, so there is nothing to drain or join. Its callback
+    // only fades the sound out, since stopping in the middle of a waveform is heard as a click.
     if (o.device != 0)
     {
+        {
+            std::unique_lock<std::mutex> lock(o.lock);
+            o.stop = true;
+            // Several blocks' time; the limit is for a device that has stopped asking for them.
+            o.done.wait_for(lock, std::chrono::milliseconds(100), [&] { return o.faded; });
+        }
         SDL_CloseAudioDevice(o.device);
+        // No callback runs any more; the next device starts at full level.
+        o.faded = false;
         o.device = 0;
         sdlhost::release(sdlhost::Part_Audio);
         detail::setDigestStream(-1);
